When a stream is stopped and started again in quick succession, output from the first run can still reach the sinks after the restart. The workers process both calls later on their runners, but the gate reopens at once. Frames, cursor updates and audio packets that the workers emit before they get to the new start therefore pass as if they belonged to the new run. Output that the workers emit for a run that has been stopped should stay dropped after a restart, and the new run's own output should arrive complete from its first call. stop() must still take effect immediately.

The gate between the workers and the sinks knows only one fact, the boolean `open_`. `start()` sets it to true on the calling thread and then queues the workers' start. `stop()` sets it to false on the calling thread and then queues the workers' stop. `through()` forwards a call whenever `open_` is true at that moment. Nothing in the gate records which start a call belongs to.

That is enough as long as the runners catch up between two calls. The comment in `stop()` says that anything the workers emit before their own stop runs is dropped, and this holds only while the gate stays closed. If `start()` follows before the runners have reached the queued stop, the gate is open again while the workers are still in the old run. Their output then passes, although the stream was stopped in between.

Take a picture that is waiting on the encode runner when the main thread calls `stop()` and then `start()`. Under the present lines `open_` goes true, false, true, and only then does the encode runner finish the picture and call `encodedFrame()`. `through()` sees `open_` as true and hands the old frame to the video sink. The sink receives it after the restart and ahead of the `screenInfo()` call of the new run, an order that a consumer probably does not expect. Audio has the same problem: a packet encoded before the audio runner reaches `setStreaming(false)` gets through as well.

The root of this is that the main thread's view of the stream and each runner's view change at different times. A single flag can describe only the main thread's view. The gate needs both: the run it is open for, and the run that each output has reached on the runner that writes it. A call may pass only when the two agree.

So I number the runs. `open()` raises `run_` when the gate was closed and returns the number, and `close()` clears `open_` as `setOpen(false)` does today. `enteredRun_` holds one number for each of the video, cursor and audio outputs, starting at 0, and the first run is 1. `through()` now takes the output as well, and it calls the sink only when the gate is open and that output has entered `run_`.

The numbers must change at the right point in each runner's queue. The cursor is written on the capture runner, so the queued start task enters the cursor output just before `worker.start()`. The audio task does the same just before `setStreaming(true)`. Everything that ran earlier on those two runners belongs to an older run, and everything the start triggers comes afterwards.

The video output needs one more step, because the capture worker has its pictures encoded on the encode runner. If the capture runner marked the video output itself, old pictures still waiting on the encode runner would count as new. Therefore the start task posts the video output's `enter()` to the encode runner and only then calls `worker.start()`. Work is run in the order it is posted, so that task lands behind the old pictures and ahead of whatever the new start posts there. The capture runner is allowed to post to the encode runner, also while the threads are shutting down.

With the same example under the new lines, the first start gives run 1 and the video output enters 1. After `stop()` and `start()`, `run_` is 2 while the video entry in `enteredRun_` is still 1, so the old frame is dropped. Next the queued `enter()` sets the entry to 2, and the following `screenInfo()` and `encodedFrame()` calls pass. For an ordinary single start the entry becomes 1 before the worker emits anything, so nothing of that run is lost.

I considered opening the gate from the queued start task instead of from `start()`. That would need protection of its own, because a `stop()` made before the task runs would be undone when the task opens the gate. It also would not separate the three outputs, since the capture runner would open the gate for encoding and audio that are still in the old run. Blocking `start()` until the runners have drained would work too, but the calls on a media stream are meant to return at once on the main thread.

A fresh gate for each run would be another clean model, but the capture worker is given its sinks as plain references when it is constructed. It would have to be rebuilt for every start, and its controller state is meant to survive a stop. Keeping one gate and numbering the runs inside it leaves the workers untouched.

Calling `start()` twice without a `stop()` is outside the contract, because the two are supposed to alternate. Still, today the second call leaves the gate open without any effect on the output. For that reason `open()` keeps the current number when the gate is already open. Otherwise the running output would be dropped until the runners reached the second start task.

The locking keeps its guarantees. `close()` takes the mutex that `through()` holds during a sink call, so `stop()` still returns only after a running call has finished, and calls from different runners still do not overlap. `enter()` takes the same mutex for one assignment, so a runner entering a run may wait for a sink call in progress on another runner, just as `through()` already does. The rule that a sink must not call back into the gate on the same thread stays as it is.

The start tasks and the task on the encode runner capture the gate by shared pointer, because they may run after the stream object itself is gone. They capture `encodeRunner_` by reference to the runner, not through `this`, for the same reason. If the gate has been closed by then, `enter()` only writes a number, and `through()` refuses every call because `open_` is false. The sinks are therefore not touched late.

A test should stop and restart without letting the runners run in between, then let an output of the old run arrive. Audio is probably the easiest case: a fake source delivers an audible buffer after the second `start()` but before the audio runner executes its tasks, and the sink must receive nothing. For video, a picture still queued for encoding across the restart must not appear, and the first video call after the restart must be `screenInfo()`. A further check should confirm that the new run delivers its first frame, cursor position and packet, so that the gate does not drop too much.

@@ -3,6 +3,8 @@
  * and cursor work on the capture runner, system audio on the audio runner. Each call is posted
  * with a weak reference to its worker, so a task that runs after the worker is gone does nothing.
  * The workers write to a shared gate, not to the sinks, and stop() cuts them off by closing it.
+ * Each start() opens the gate for a new run, and an output passes only after its runner has reached
+ * that run, so what the workers still emit for the run before is dropped.
  * The destructor moves the last worker references onto the runners, so the workers are destroyed
  * there.
  */
@@ -12,6 +14,9 @@
 #include "platform/ThreadCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -30,19 +35,52 @@
 
 // Lets the workers' output through to the sinks while open; closing waits for a call that is
 // running. Shared with the workers, which may outlive the capture on their runners.
+//
+// The gate opens anew for every run, the time from a start() to the stop() after it. The workers
+// learn of both calls later, on their runners, so after a quick stop() and start() they still emit
+// output of the run before. Each output therefore enters a run on the runner that writes it, behind
+// the work of the run before and ahead of the work of the new one. It passes only while the run it
+// entered last is the run that the gate is open for.
 class ClientScreenCapture::Gate final : public VideoSink, public CursorSink, public AudioSink {
 public:
+    // The number of a run. The first run is 1; an output at 0 has not entered any.
+    using Run = std::uint64_t;
+
+    // What the workers write, each on one runner: video on the encode runner, cursor on the
+    // capture runner, audio on the audio runner.
+    enum class Output { video, cursor, audio };
+    static constexpr std::size_t kOutputCount = 3;
+
     explicit Gate(MediaSinks sinks)
         : sinks_(sinks)
     {
     }
 
-    // setOpen takes the same mutex that through() holds during a sink call, so setOpen(false)
-    // returns only after any running call has finished.
-    void setOpen(bool open)
-    {
-        const std::lock_guard lock(mutex_);
-        open_ = open;
+    // Opens the gate for a new run and returns the run's number; a gate that is already open keeps
+    // its run. An output passes once it has entered the run.
+    Run open()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!open_) {
+            open_ = true;
+            ++run_;
+        }
+        return run_;
+    }
+
+    // close takes the same mutex that through() holds during a sink call, so it returns only after
+    // any running call has finished.
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+    // Called on the runner that writes `output`, before the first work of `run` there.
+    void enter(Output output, Run run)
+    {
+        const std::lock_guard lock(mutex_);
+        enteredRun_[indexOf(output)] = run;
     }
 
     void screenInfo(std::int64_t width, std::int64_t height, std::int64_t displayWidth,
@@ -50,41 +88,46 @@
     {
         // The arguments are captured by reference; this is safe because the call runs before
         // through() returns.
-        through([&] { sinks_.video.screenInfo(width, height, displayWidth, displayHeight); });
+        through(Output::video, [&] { sinks_.video.screenInfo(width, height, displayWidth, displayHeight); });
     }
     void encodedFrame(EncodedVideoFrame frame) override
     {
-        through([&] { sinks_.video.encodedFrame(std::move(frame)); });
+        through(Output::video, [&] { sinks_.video.encodedFrame(std::move(frame)); });
     }
     void cursorPosition(double x, double y) override
     {
-        through([&] { sinks_.cursor.cursorPosition(x, y); });
+        through(Output::cursor, [&] { sinks_.cursor.cursorPosition(x, y); });
     }
     void cursorShape(bool visible, std::int64_t hotspotX, std::int64_t hotspotY, QByteArray png) override
     {
-        through([&] { sinks_.cursor.cursorShape(visible, hotspotX, hotspotY, std::move(png)); });
+        through(Output::cursor, [&] { sinks_.cursor.cursorShape(visible, hotspotX, hotspotY, std::move(png)); });
     }
     void audioFrame(ClientAudioFramePayload frame) override
     {
-        through([&] { sinks_.audio.audioFrame(std::move(frame)); });
+        through(Output::audio, [&] { sinks_.audio.audioFrame(std::move(frame)); });
     }
 
 private:
+    static constexpr std::size_t indexOf(Output output) { return static_cast<std::size_t>(output); }
+
     template <typename Call>
-    void through(Call call)
+    void through(Output output, Call call)
     {
         // The lock is held across the sink call, so calls from different runners never overlap. A
         // sink must not call back into the gate on the same thread, because std::mutex is not
         // recursive.
         const std::lock_guard lock(mutex_);
-        if (open_) {
+        // An output that has not entered the current run still writes for an earlier one.
+        if (open_ && enteredRun_[indexOf(output)] == run_) {
             call();
         }
     }
 
     const MediaSinks sinks_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards everything below
     bool open_ = false;
+    Run run_ = 0;                                 // the current run, or the last one while closed
+    std::array<Run, kOutputCount> enteredRun_{}; // by Output
 };
 
 ClientScreenCapture::ClientScreenCapture(Dependencies dependencies, MediaSinks sinks)
@@ -171,17 +214,29 @@
 
 void ClientScreenCapture::start()
 {
-    // The gate opens before the workers start, so their first output is not dropped.
-    gate_->setOpen(true);
-    onWorker([](ClientScreenCaptureWorker& worker) { worker.start(); });
-    onAudio([](ClientSystemAudioWorker& audio) { audio.setStreaming(true); });
+    // The gate opens before the workers start, and each output enters the run before the work that
+    // writes it, so the first output is not dropped. Until then the workers may still be busy with
+    // the run before, whose output does not pass.
+    const Gate::Run run = gate_->open();
+    onWorker([gate = gate_, run, &encodeRunner = encodeRunner_](ClientScreenCaptureWorker& worker) {
+        gate->enter(Gate::Output::cursor, run);
+        // The video enters on the encode runner: behind the pictures of the run before that still
+        // wait there, and ahead of everything that worker.start() posts.
+        encodeRunner.post([gate, run] { gate->enter(Gate::Output::video, run); });
+        worker.start();
+    });
+    onAudio([gate = gate_, run](ClientSystemAudioWorker& audio) {
+        gate->enter(Gate::Output::audio, run);
+        audio.setStreaming(true);
+    });
 }
 
 void ClientScreenCapture::stop()
 {
     // Closing the gate here, on the calling thread, takes effect at once. The workers' own stop
-    // runs later on their runners, and anything they emit in between is dropped.
-    gate_->setOpen(false);
+    // runs later on their runners, and anything they emit in between is dropped, even when a new
+    // start() has opened the gate again by then.
+    gate_->close();
     onWorker([](ClientScreenCaptureWorker& worker) { worker.stop(); });
     onAudio([](ClientSystemAudioWorker& audio) { audio.setStreaming(false); });
 }
